When the import keeps material details, a material's diffuse colour is taken from the first sub-chunk of DIFFUSE_COLOR and nothing after it. A file that stores the linear form first therefore gets the linear value in `MaterialDetails::diffuse`, and one that starts with some other sub-chunk gets no diffuse colour at all, although ambient and specular handle both cases. Make the diffuse detail follow the same rule as those two, including when a material block repeats the chunk, so that the three colours can be compared and drawn together. `Material::color` must stay exactly as it is.

With details kept, a material has three colours that are meant to be used side by side, but they are not chosen the same way. For AMBIENT_COLOR and SPECULAR_COLOR, the `readColor` lambda in `readMaterialDetail` walks all the sub-chunks: the first gamma-corrected colour wins, and a linear one counts if no other is given. For DIFFUSE_COLOR, `readDiffuseDetail` reads one sub-chunk header into `*scratch`, takes up to 12 payload bytes and gives them to `colorFrom`. It never looks at a second sub-chunk.

The cause is that `readDiffuseDetail` does two jobs with one read. It has to give `material.color` what `readDiffuse` gives it, namely the first three bytes of the first sub-chunk, whatever that sub-chunk is. It also fills `details.diffuse`, and for convenience it takes that from the same bytes. The first job really is about the first sub-chunk, but the second is not.

Take a DIFFUSE_COLOR chunk that holds LINEAR_COLOR_24 with bytes 55, 55, 55 and then COLOR_24 with bytes 128, 128, 128. Under the present lines `material.color` and `details.diffuse` both become 55, 55, 55, and `SEEN_DIFFUSE` is set. The same payload inside AMBIENT_COLOR gives 128, 128, 128. Under the new lines `material.color` is still 55, 55, 55, while `details.diffuse` becomes 128, 128, 128, which agrees with the ambient result.

A second input shows the other half of the gap. Let the first sub-chunk have an identifier that is no colour and a two-byte payload, and let COLOR_FLOAT with 1.0, 0.5, 0.0 follow it. Today `colorFrom` returns false for the first sub-chunk, so `details.diffuse` is untouched and `SEEN_DIFFUSE` stays clear, as if the block had no diffuse colour. With the new code the float colour is found and gives 255, 128, 0, because 0.5 times 255 is 127.5 and `std::lround` rounds that away from zero. `material.color` receives the same two bytes as before.

The smallest fix would copy the selection logic from `readColor` into `readDiffuseDetail`. I do not want that, because the rule is already hard to read there: it is spread over `linearOnly`, the `seen` bit and the `better` condition. Two copies of it would drift apart, and drifting apart is the very problem here. So I put the rule into one small class, `ColorChoice`, and have both readers use it.

Adding a DIFFUSE_COLOR case to `readMaterialDetail` would be another route, but that function has no `Material` to write to, and its signature is declared in the importer's header, which I want to leave alone. The same constraint rules out a new shared member function. A class that knows only identifiers, payloads and byte counts needs no access to the importer's private `ChunkHeader`, so it can live in the unnamed namespace. Each reader does its own walking and passes the class what it has read.

`ColorChoice` has two operations. `offer` weighs one sub-chunk: it passes over anything that is not a colour or is too short for its form, accepts the first usable colour, and afterwards replaces a linear choice with a gamma-corrected one but makes no other replacement. `keep` writes the result to the record and sets the `seen` bit. What an identifier means, its payload size and whether it is linear, moves into `colorForm`, which takes over from the checks in `colorFrom` and from `isLinear`.

Repeated chunks in one material block need care, because today's ambient and specular behaviour must not move. When `seen` already has the bit, the present `better` condition refuses a linear colour but lets a gamma-corrected one from the later chunk replace the earlier value, since `linearOnly` starts as true for each chunk. `keep` reproduces this: it returns early when the choice is linear and the bit is already set, and writes otherwise. Within a single chunk the first gamma-corrected colour still wins.

For diffuse, that same rule changes one more result. If a block holds one DIFFUSE_COLOR with COLOR_24 and a later one with only LINEAR_COLOR_24, the later linear colour overwrites `details.diffuse` today. Afterwards the earlier gamma-corrected colour stays, as it already does for ambient. `material.color` still follows the later chunk, because the first sub-chunk of each DIFFUSE_COLOR is copied to it as before.

The new `readDiffuseDetail` uses `walkBounded` in place of its hand-written bounds, and the first sub-chunk comes out the same. At present the payload is cut to the room left after the 6 header bytes. `walkBounded` cuts the child's length to the room including its header, which leaves the same number of payload bytes. A chunk with fewer than 6 bytes left is skipped in both versions. A first payload of one or two bytes still changes just that many bytes of `material.color`, because the copy keeps its `got < 3 ? got : 3` limit.

Consumption does change. In the first example the chunk is 24 bytes long, a 6-byte header and two sub-chunks of 9 bytes each. The present reader stops at 15 bytes, and the new one goes on to 24. The importer's header says that the detail readers consume their chunk whole and never read past it, so the new behaviour matches that contract. The material walker probably skips what a reader leaves over, in which case the file position afterwards is the same. That still has to be checked, because keeping details must not alter how the rest of the file is walked.

A file that ends inside the chunk should need no special handling. The walk's loop stops once `ended_` is set, and a colour cut short reaches `offer` with a byte count below its form's size and is passed over. If a whole linear colour came before the cut, the choice still holds it, and `keep` runs after the walk, so the detail is stored. The present reader also keeps a first colour that was read whole.

I do not convert a linear colour to the gamma-corrected form when it is the only one present. Ambient and specular store it unconverted today, and the aim here is to make diffuse agree with them, not to change what all three mean. Float colours still go through `colorByte`, so clamping, rounding and the NaN case stay as they are for every form.

Tests should pin the two examples above, each checking `material.color`, `details.diffuse` and `SEEN_DIFFUSE`. They should also cover a linear-only diffuse chunk, a COLOR_24 payload of two bytes followed by a whole one, and a repeated DIFFUSE_COLOR in both orders of form. Running the same payloads through AMBIENT_COLOR and SPECULAR_COLOR shows that the three agree. Finally, a file with a second diffuse sub-chunk followed by another material, imported with details on and off, should give identical materials and objects.

@@ -6,6 +6,9 @@
 // changes what else is read, each reader consumes its chunk to the byte the default skip
 // would, and the walks inside a chunk (walkBounded) never let a child run past it: a child
 // that claims more than its parent holds is cut to the parent's end.
+//
+// A colour chunk may hold its colour more than once, with gamma and without, as bytes and
+// as floats. ColorChoice picks one, by the same rule for ambient, diffuse and specular.
 #include "import3ds/material_details.h"
 
 #include <cmath>
@@ -17,6 +20,25 @@
 #include "import3ds/model_importer.h"
 
 namespace {
+
+constexpr uint32_t BYTE_COLOR_SIZE = 3;    // r, g, b bytes
+constexpr uint32_t FLOAT_COLOR_SIZE = 12;  // r, g, b floats, the longest colour payload
+
+// What a sub-chunk's identifier says of the colour in it.
+struct ColorForm {
+    uint32_t size;  // bytes the payload must hold; 0 when the sub-chunk is no colour
+    bool linear;    // the colour without gamma
+};
+
+ColorForm colorForm(uint16_t id) {
+    switch (id) {
+        case COLOR_24: return {BYTE_COLOR_SIZE, false};
+        case LINEAR_COLOR_24: return {BYTE_COLOR_SIZE, true};
+        case COLOR_FLOAT: return {FLOAT_COLOR_SIZE, false};
+        case LINEAR_COLOR_FLOAT: return {FLOAT_COLOR_SIZE, true};
+        default: return {0, false};
+    }
+}
 
 uint8_t colorByte(float value) {
     if (!(value > 0.0f)) return 0;  // NaN as well
@@ -31,22 +53,38 @@
     return value;
 }
 
-// A colour payload of `bytes` bytes into rgb; false when too short for its form.
-bool colorFrom(uint16_t id, const uint8_t* payload, uint32_t bytes, uint8_t (&rgb)[3]) {
-    if (id == COLOR_24 || id == LINEAR_COLOR_24) {
-        if (bytes < 3) return false;
-        std::memcpy(rgb, payload, 3);
-        return true;
-    }
-    if (id == COLOR_FLOAT || id == LINEAR_COLOR_FLOAT) {
-        if (bytes < 12) return false;
-        for (int k = 0; k < 3; ++k) rgb[k] = colorByte(floatAt(payload + 4 * k));
-        return true;
-    }
-    return false;
-}
-
-bool isLinear(uint16_t id) { return id == LINEAR_COLOR_24 || id == LINEAR_COLOR_FLOAT; }
+// The colour of one chunk, chosen among its sub-chunks: the first of the gamma-corrected
+// form wins; a linear one counts only where no other is given.
+class ColorChoice {
+public:
+    // Weighs a sub-chunk of which `bytes` payload bytes were read. One that is no colour, or
+    // is too short for its form, is passed over.
+    void offer(uint16_t id, const uint8_t* payload, uint32_t bytes) {
+        const ColorForm form = colorForm(id);
+        if (form.size == 0 || bytes < form.size) return;
+        if (found_ && (form.linear || !linear_)) return;
+        if (form.size == BYTE_COLOR_SIZE) {
+            std::memcpy(rgb_, payload, sizeof rgb_);
+        } else {
+            for (int k = 0; k < 3; ++k) rgb_[k] = colorByte(floatAt(payload + 4 * k));
+        }
+        found_ = true;
+        linear_ = form.linear;
+    }
+
+    // Writes the choice, if there is one, to rgb and sets `bit` in `seen`. Where an earlier
+    // chunk of the block gave the colour already, a linear choice does not replace it.
+    void keep(uint8_t (&rgb)[3], uint32_t& seen, uint32_t bit) const {
+        if (!found_ || (linear_ && (seen & bit))) return;
+        std::memcpy(rgb, rgb_, sizeof rgb_);
+        seen |= bit;
+    }
+
+private:
+    uint8_t rgb_[3] = {0, 0, 0};
+    bool found_ = false;
+    bool linear_ = false;
+};
 
 }  // namespace
 
@@ -108,40 +146,32 @@
 }
 
 void ModelImporter::readDiffuseDetail(Material& material, MaterialDetails& details, ChunkHeader& chunk) {
-    // What readDiffuse reads, byte for byte: the first sub-chunk, bounded by DIFFUSE_COLOR's
-    // end, its first three bytes the material's colour. Here its form is known too, so a
-    // float colour gives the details its true value.
-    uint32_t room = bytesLeft(chunk);
-    if (room < 6) {
-        skipRest(chunk);
-        return;
-    }
-    room -= 6;
-    readHeader(*scratch);
-    uint32_t payload = bytesLeft(*scratch);
-    if (payload > room) payload = room;
-    uint8_t bytes[12] = {};
-    const uint32_t got = readBytes(*scratch, bytes, payload < 12 ? payload : 12);
-    skipBytes(*scratch, payload - got);
-    addConsumed(chunk, scratch->consumed);
-    std::memcpy(material.color, bytes, got < 3 ? got : 3);
-    if (colorFrom(scratch->id, bytes, got, details.diffuse)) details.seen |= SEEN_DIFFUSE;
+    // The material's colour is what readDiffuse makes it: the first three bytes of the first
+    // sub-chunk, bounded by DIFFUSE_COLOR's end, whatever its form. The details choose among
+    // all the sub-chunks instead, as they do for the other colours.
+    ColorChoice choice;
+    bool first = true;
+    walkBounded(chunk, [&](ChunkHeader& sub) {
+        uint8_t bytes[FLOAT_COLOR_SIZE] = {};
+        const uint32_t got = readFixed(sub, bytes, sizeof bytes);
+        if (first) std::memcpy(material.color, bytes, got < 3 ? got : 3);
+        first = false;
+        choice.offer(sub.id, bytes, got);
+    });
+    choice.keep(details.diffuse, details.seen, SEEN_DIFFUSE);
 }
 
 bool ModelImporter::readMaterialDetail(MaterialDetails& details, ChunkHeader& chunk) {
-    // Colour and percent chunks hold sub-chunks: the first of the gamma-corrected form
-    // wins; a linear one counts only where no other is given.
-    auto readColor = [&](uint8_t (&rgb)[3], uint32_t bit) {
-        bool linearOnly = true;
+    // Colour and percent chunks hold sub-chunks: ColorChoice picks among the colours, and
+    // the first whole percentage counts, in either form.
+    auto readColor = [&] {
+        ColorChoice choice;
         walkBounded(chunk, [&](ChunkHeader& sub) {
-            uint8_t bytes[12] = {};
+            uint8_t bytes[FLOAT_COLOR_SIZE] = {};
             const uint32_t got = readFixed(sub, bytes, sizeof bytes);
-            const bool better = !(details.seen & bit) || (linearOnly && !isLinear(sub.id));
-            if (better && colorFrom(sub.id, bytes, got, rgb)) {
-                details.seen |= bit;
-                linearOnly = isLinear(sub.id);
-            }
+            choice.offer(sub.id, bytes, got);
         });
+        return choice;
     };
     auto readPercent = [&](float& value, uint32_t bit) {
         bool found = false;
@@ -167,8 +197,8 @@
         });
     };
     switch (chunk.id) {
-        case AMBIENT_COLOR: readColor(details.ambient, SEEN_AMBIENT); return true;
-        case SPECULAR_COLOR: readColor(details.specular, SEEN_SPECULAR); return true;
+        case AMBIENT_COLOR: readColor().keep(details.ambient, details.seen, SEEN_AMBIENT); return true;
+        case SPECULAR_COLOR: readColor().keep(details.specular, details.seen, SEEN_SPECULAR); return true;
         case SHININESS: readPercent(details.shininess, SEEN_SHININESS); return true;
         case SHININESS_STRENGTH: readPercent(details.shininessStrength, SEEN_SHININESS_STRENGTH); return true;
         case TRANSPARENCY: readPercent(details.transparency, SEEN_TRANSPARENCY); return true;
